MessageBus promises that a subscription holds across reconnects and ends when its context object is destroyed. These tests check neither: they subscribe once, on a daemon that keeps running, with a context that outlives the test. A regression in either promise would go unnoticed, and programs would silently stop hearing signals, or would be called on behalf of an object that is gone.

Please cover how long a subscription lasts: through the death and return of the bus, and until its context is destroyed. Also check that a signal sent while there is no bus is dropped, not delivered late.

The comment above the class sums up what is tested: connecting from an address list, refusing addresses that would start programs, and how much of a large message is decoded. The subscription in readsNoMoreThanItMust is only a tool there. It uses one daemon and passes `this` as the context, so the context lives longer than the bus object. Nothing in that setup can tell a subscription that survives a reconnect from one that is lost, or one that ends with its context from one that never ends.

The MessageBus header makes clear promises here. A receiver is called for every matching signal until its context is destroyed, over reconnects too. The connected signal means that the bus is there, for the first time or again, and that subscriptions are in force. A signal sent without a bus is dropped. These statements are precise enough to test without knowing how the class works inside, so I rely on them and on nothing about its timers or queues.

For the reconnect I want a real daemon that dies and returns at the same address. TestBus is made for this: its address stays the same across restarts, and kill ends the daemon without an orderly shutdown. The alternative is to hang the daemon and wake it, but that does not have to break the connection, so it would not exercise a reconnect. A second TestBus does not help either, because its address would be different.

The order of steps matters. After the first connected signal the test sends "before" and waits until it is heard, which proves that the subscription works at all. Then it kills the daemon and waits for disconnected, sends "meanwhile", starts the daemon again and waits for the second connected signal. Only then does it send "after". Waiting for disconnected before sending "meanwhile" is essential, because otherwise the object might still believe it has a connection, and the signal would take a different path.

I collect the arguments in a list and compare the whole list, because this checks several things at once. With a correct class the list is first "before" and finally "before", "after". If "meanwhile" were kept and sent on the new connection ahead of "after", the list would hold "before", "meanwhile", "after", and the comparison would fail. If the subscription were lost, the list would stay at "before" and the wait would run out. A plain counter could not tell a late "meanwhile" from the expected "after".

The existing test uses a different way to learn that the subscription works: it sends an empty signal again and again until one is heard, then waits 50 ms and clears the list, since stray copies may still arrive. That is fine when only later messages matter, but it is useless for exact counts. The new cases therefore wait for connected with a QSignalSpy and send each signal once. The spies are created right after the bus object. That is early enough, since the class reports everything from the event loop. I leave the repeated sending in readsNoMoreThanItMust alone, because it is also a check in its own right.

The end of a subscription needs two receivers for the same signal, one whose context the test destroys and one that stays. After the first signal both counters are 1. Then the context is reset and a second signal is sent. The remaining receiver serves as the witness: once `present` is 2, the second signal has come back from the bus, so `gone` must still be 1. With a single receiver I could only wait for some arbitrary time and hope that a wrong call would have come by then. If the class ignored the destruction, `gone` would probably be 2 at that point.

Timing is the one thing I cannot take from the promises. The header says that a timer fires at the next attempt to connect, but it does not say how long the pause is. The default limit of the QTRY macros could be too short for a longer pause, so the wait for the second connected signal gets 30000 ms. This costs nothing when the reconnect is quick, because the macro returns as soon as the condition holds. The other waits keep the default limit, since the daemon is already running or has just been killed when they begin.

The new cases use the same path, interface and member as the existing one. Today these three strings are written out in the subscription, in the repeated send and in createSignal for the stranger's message. Two more tests would multiply the copies, and a typing error in one of them would look like a lost signal. I therefore keep the signal in one constant member, `m_signal`, and use it in all these places. In readsNoMoreThanItMust the strings that reach the bus stay the same, so its large message is still expected to arrive with one empty list and its small one whole.

The remaining changes are small. QSignalSpy and `<memory>` have to be included, the latter for the context that the test destroys on purpose. The comment above the class has to mention how long a subscription lasts, or it would no longer describe the tests. Both new cases declare the daemon before the bus object, as the existing one does, so the bus object is destroyed while the daemon is still running.

@@ -3,15 +3,19 @@
 #include "tests/support/TestBus.h"
 
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using platform::BusMessage;
+using platform::BusSignal;
 using platform::MessageBus;
 
 // Tests connecting to a bus from an address list, refusing addresses that would start programs,
-// and how much of a large message is decoded.
+// how long a subscription lasts, and how much of a large message is decoded.
 class test_MessageBus : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,31 @@
         QVERIFY2(!answers(deaf.address()), "it withholds the welcome");
     }
 
+    void keepsSubscriptionsOverReconnects()
+    {
+        TestBus daemon;
+        QVERIFY(daemon.start());
+        MessageBus bus(MessageBus::Kind::Session);
+        const QSignalSpy connected(&bus, &MessageBus::connected);
+        const QSignalSpy disconnected(&bus, &MessageBus::disconnected);
+        QVariantList heard;
+        bus.subscribe(m_signal, this,
+                      [&](const BusMessage &message) { heard.append(message.argument()); });
+        QTRY_COMPARE(connected.size(), 1);
+        bus.send(m_signal, {u"before"_s});
+        QTRY_COMPARE(heard, (QVariantList{u"before"_s}));
+
+        daemon.kill();
+        QTRY_COMPARE(disconnected.size(), 1);
+        // Dropped: were it kept for the next connection, it would be heard ahead of "after".
+        bus.send(m_signal, {u"meanwhile"_s});
+        QVERIFY(daemon.start());
+        // The pause before the next attempt to connect is not promised, so wait generously.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
+        bus.send(m_signal, {u"after"_s});
+        QTRY_COMPARE(heard, (QVariantList{u"before"_s, u"after"_s}));
+    }
+
     void startsNoPrograms()
     {
         const QTemporaryDir folder;
@@ -63,17 +92,18 @@
         QVERIFY(daemon.start());
         MessageBus bus(MessageBus::Kind::Session);
         QList<BusMessage> messages;
-        bus.subscribe({"/a", "org.example.A", "b"}, this,
+        bus.subscribe(m_signal, this,
                       [&](const BusMessage &message) { messages.append(message); });
         // Sending until one message is heard shows the subscription is in place; the wait then
         // lets stray copies arrive before clearing.
-        QTRY_VERIFY((bus.send({"/a", "org.example.A", "b"}, {}), !messages.isEmpty()));
+        QTRY_VERIFY((bus.send(m_signal, {}), !messages.isEmpty()));
         QTest::qWait(50);
         messages.clear();
 
         auto stranger = daemon.connection("stranger");
         const auto send = [&](const QVariantList &arguments) {
-            auto message = QDBusMessage::createSignal("/a", "org.example.A", "b");
+            auto message = QDBusMessage::createSignal(m_signal.path, m_signal.interface,
+                                                      m_signal.member);
             message.setArguments(arguments);
             stranger.send(message);
         };
@@ -88,6 +118,30 @@
         // The named connection is dropped so it does not outlive the bus.
         QDBusConnection::disconnectFromBus("stranger");
     }
+
+    void endsSubscriptionsWithTheirContext()
+    {
+        TestBus daemon;
+        QVERIFY(daemon.start());
+        MessageBus bus(MessageBus::Kind::Session);
+        const QSignalSpy connected(&bus, &MessageBus::connected);
+        int gone = 0;
+        int present = 0;
+        auto context = std::make_unique<QObject>();
+        bus.subscribe(m_signal, context.get(), [&](const BusMessage &) { ++gone; });
+        bus.subscribe(m_signal, this, [&](const BusMessage &) { ++present; });
+        QTRY_COMPARE(connected.size(), 1);
+        bus.send(m_signal, {});
+        QTRY_VERIFY(gone == 1 && present == 1);
+        context.reset();
+        bus.send(m_signal, {});
+        // The receiver that stays shows that the second signal has arrived.
+        QTRY_COMPARE(present, 2);
+        QCOMPARE(gone, 1);
+    }
+
+private:
+    const BusSignal m_signal{"/a", "org.example.A", "b"};
 };
 
 QTEST_GUILESS_MAIN(test_MessageBus)
